The playback state in g_video is harder to trust than it should be. Whether a video is open is stored as a flag beside the decoder it describes. Two clock marks sit side by side although only one of them is meaningful at any moment, and mm_Open fills the record field by field. Someone changing stop and resume has to work out which combinations can really occur. Please rework the state so that a video is either completely there or absent, and so that playback time has a single definition. Results, timing and sound switching must stay exactly as callers get them today.

The state record g_video holds a decoder, a surface, three int32_t flags and two uint32_t marks. The members are independent of each other, so the type permits many combinations that make no sense, such as open being 1 with a null decoder, or running being 1 while open is 0. The functions avoid these combinations by convention only. Nothing is computed wrongly today, so this is a restructuring and not a bug fix.

The open flag is the clearest redundancy. It is set to 1 in mm_Open just after the decoder and the surface have been stored, and mm_Close resets it together with everything else. It therefore says nothing that the presence of the video itself could not say. There is also a short window in mm_Open in which the decoder is already in the global while open is still 0. If allocating the surface threw there, the global would keep a decoder that mm_Play, mm_Stop and mm_Update all refuse to touch.

The two marks have a similar problem. started_at is the game time of playback time 0 and is only meaningful while running is set. stopped_at is the playback time reached and is only meaningful while running is clear. The mark that does not apply keeps its old value, and a reader has to find that out from mm_Play and mm_Stop. The subtraction that yields the playback time also appears twice, once in mm_Stop and once in mm_Update.

I want g_video to be a std::unique_ptr to a structure that is complete from construction. Its constructor takes the decoder and the pixel format and builds the surface from the decoder's width and height. A null pointer then means that no video is open, and a non-null pointer means that decoder and surface both exist. mm_Close becomes a reset, and the three checks for MM_NOT_OPEN test the pointer.

For time I introduce a small playback_clock with a running flag and one mark. While the clock runs, the mark is the game time of playback time 0; while it is stopped, the mark is the playback time reached. Its time() function is the only place that turns the mark into a playback time. start() and stop() convert the mark from one meaning to the other and flip the flag in the same function, so the mark and the flag always change together.

Take a video opened when the clock reads 5000, stopped at 8000 and resumed at 10000. Today started_at becomes 5000, mm_Stop sets stopped_at to 3000, and mm_Play sets started_at to 7000 while stopped_at keeps its stale 3000. An update at 10500 asks the decoder for 3500. With the new clock the single mark goes from 5000 to 3000 to 7000, and the same update again asks for 3500.

The millisecond count is an unsigned 32-bit value that wraps, and the arithmetic has to stay unsigned for that reason. If a video starts at 4294967000 and is stopped when the clock has wrapped to 704, the present subtraction gives 1000. In the new code time() performs the same uint32_t subtraction and also gives 1000. Resuming at 2000 then puts the mark at 1000, and an update at 2100 asks for 1100, just as it does now. Each of start(), stop() and an update on a running clock reads the game clock once, which is also what the present code does.

I considered one enum with closed, playing, stopped and ended values instead. It does not fit, because the end of the stream and the stopped state are independent here. A video that has ended can still be stopped, and mm_Update then returns MM_E_NOTRUNNING because running is tested before ended. After mm_Play it reports MM_S_ENDOFSTREAM again. A single enum would have to forget one of the two facts or gain a fifth value, so ended stays a separate bool and the order of the tests stays as it is.

The sound calls stay in mm_Play and mm_Stop rather than moving into the clock. They must happen only when the state really changes, so both functions keep their test of the running flag. That same test is what protects start(), which would misread its mark if it were called on a running clock; its comment says so. Calling mm_Play twice in a row therefore still resumes the sound once and leaves the mark alone.

The pointer handed out through the surface parameter needs some care. Today it points at a separately allocated Surface, and the header promises that it is valid until mm_Close or the next mm_Open. If the surface becomes a direct member, its address is stable only as long as the enclosing object does not move. The object lives on the heap behind the unique_ptr and is never moved, so the promise holds. The decoder must be declared before the surface, because the surface's dimensions are read from the decoder member during construction.

mm_Open becomes shorter. The complete object is built first and assigned to g_video afterwards, so an exception from the surface leaves the global null. The explicit reset of stopped_at goes away, since a new clock starts stopped with its mark at 0. The closing call to mm_Play then starts the clock and the sound exactly as it would after a stop. The remark in mm_Update about the end being remembered needs new wording, because there is no longer a state record that gets replaced.

The existing playback tests already pin the important results: MM_NOT_OPEN for every call after mm_Close and after a failed open, MM_E_NOTRUNNING while stopped, a pause that does not count as playing time, and an end that stays the end. They must pass unchanged. Worth adding at some point are a stop and resume across the clock's wrap, and a stop after the end that gives MM_E_NOTRUNNING and then MM_S_ENDOFSTREAM after mm_Play. Both should give the same results before and after this work.

@@ -1,8 +1,8 @@
 /*
- * Plays one video at a time, with decoder, picture surface, clock marks and flags kept together in
+ * Plays one video at a time; its decoder, picture surface and playback clock live together in
  * g_video. mm_Open drops the previous video and starts the new one through mm_Play; the caller
  * then keeps calling mm_Update, which turns the game clock into a playback time and lets the
- * decoder fill the surface. mm_Stop and mm_Play move the clock marks and switch the sound, so
+ * decoder fill the surface. mm_Stop and mm_Play switch the playback clock and the sound, so
  * playback resumes where it stood.
  */
 #include "engine/video/video.h"
@@ -22,20 +22,39 @@
 
 namespace {
 
-struct video_state {
-    int32_t open = 0;
+// Playback time on the game clock; it stands at 0 until started.
+struct playback_clock {
+    bool running = false;
+    uint32_t mark = 0;  // running: game time of playback time 0; stopped: playback time reached
+
+    uint32_t time() const { return running ? plat::get_time_ms() - mark : mark; }
+    // Only while stopped. Moving the start back by the playback time already reached hides the
+    // pause: stopped at 3000 and resumed at clock 10000, mark becomes 7000 and time() gives 3000.
+    void start() {
+        mark = plat::get_time_ms() - mark;
+        running = true;
+    }
+    void stop() {
+        mark = time();
+        running = false;
+    }
+};
+
+// An open video, complete from construction on.
+struct open_video {
+    open_video(std::unique_ptr<plat::VideoDecoder> opened, plat::PixelFormat format)
+        : decoder(std::move(opened)), surface(decoder->width(), decoder->height(), format) {}
+
     std::unique_ptr<plat::VideoDecoder> decoder;
-    std::unique_ptr<plat::Surface> surface;
-    int32_t running = 0;
-    uint32_t started_at = 0;  // game time of playback time 0
-    uint32_t stopped_at = 0;  // playback time when stopped
-    int32_t ended = 0;
+    plat::Surface surface;  // sized by the decoder, so declared after it
+    playback_clock clock;
+    bool ended = false;
 };
-video_state g_video;
+std::unique_ptr<open_video> g_video;  // null: no video open
 
 }  // namespace
 
-void mm_Close() { g_video = video_state{}; }
+void mm_Close() { g_video.reset(); }
 
 int32_t mm_Open(const char* file, class sys* display, plat::Surface** surface) {
     mm_Close();
@@ -55,45 +74,35 @@
         debug_log("Error 4: %s: %s", path.c_str(), why.c_str());
         return result == plat::VideoDecoder::OpenResult::CannotOpen ? MM_NOT_OPEN : MM_E_UNSUPPORTED;
     }
-    g_video.decoder = std::move(decoder);
-    g_video.surface =
-        std::make_unique<plat::Surface>(g_video.decoder->width(), g_video.decoder->height(), format);
-    g_video.open = 1;
-    if (surface) *surface = g_video.surface.get();
-    g_video.stopped_at = 0;
+    g_video = std::make_unique<open_video>(std::move(decoder), format);
+    if (surface) *surface = &g_video->surface;
     mm_Play();
     return MM_OK;
 }
 
 int32_t mm_Play() {
-    if (!g_video.open) return MM_NOT_OPEN;
-    if (!g_video.running) {
-        // Moving the start back by the playback time already reached hides the pause: stopped at
-        // 3000 and resumed at clock 10000, started_at becomes 7000 and the next update asks for
-        // 3000 again.
-        g_video.started_at = plat::get_time_ms() - g_video.stopped_at;
-        g_video.running = 1;
-        g_video.decoder->resume_sound();
+    if (!g_video) return MM_NOT_OPEN;
+    if (!g_video->clock.running) {
+        g_video->clock.start();
+        g_video->decoder->resume_sound();
     }
     return MM_OK;
 }
 
 int32_t mm_Stop() {
-    if (!g_video.open) return MM_NOT_OPEN;
-    if (g_video.running) {
-        g_video.stopped_at = plat::get_time_ms() - g_video.started_at;
-        g_video.running = 0;
-        g_video.decoder->pause_sound();
+    if (!g_video) return MM_NOT_OPEN;
+    if (g_video->clock.running) {
+        g_video->clock.stop();
+        g_video->decoder->pause_sound();
     }
     return MM_OK;
 }
 
 int32_t mm_Update() {
-    if (!g_video.open) return MM_NOT_OPEN;
-    if (!g_video.running) return MM_E_NOTRUNNING;
-    if (g_video.ended) return MM_S_ENDOFSTREAM;
-    const uint32_t t = plat::get_time_ms() - g_video.started_at;
-    switch (g_video.decoder->update(t, *g_video.surface)) {
+    if (!g_video) return MM_NOT_OPEN;
+    if (!g_video->clock.running) return MM_E_NOTRUNNING;
+    if (g_video->ended) return MM_S_ENDOFSTREAM;
+    switch (g_video->decoder->update(g_video->clock.time(), g_video->surface)) {
     case plat::VideoDecoder::Step::Frame:
         return MM_OK;
     case plat::VideoDecoder::Step::Wait:
@@ -101,8 +110,8 @@
     case plat::VideoDecoder::Step::End:
         break;
     }
-    // Remembered, so later updates report the end without asking the decoder again until the state
-    // is replaced.
-    g_video.ended = 1;
+    // Remembered, so later updates report the end without asking the decoder again while this
+    // video stays open.
+    g_video->ended = true;
     return MM_S_ENDOFSTREAM;
 }
